With several displays attached, the game window always opens on the first one, and its size is always checked against the first one's usable area, even when it returns from full screen on another display. It can then come back too large for the display it is on, or hanging over an edge.

Open the window, or the full screen, on the display under the pointer, falling back to the first. Choose its size by the display it is on. On leaving full screen, centre the window on that display if it would hang over the usable area; otherwise leave it where it is.

WindowSize starts from window_scale_ and lowers the multiple until the window fits, but it always measures the usable bounds of display 0. The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL takes that as the centre of display 0 too. With one display both choices are right. With two, the user's working display has no influence on where the window opens, and the size check measures a desktop the window may not be on.

Take display 0 at 1920 x 1080 with a usable area of 1920 x 1040, and to its right, starting at x = 1920, display 1 at 1280 x 800 with a usable area of 1280 x 760. The scale is 2 and the pointer is at (2500, 400). Today 1280 x 960 fits display 0, so the window opens there at scale 2. With the new behaviour the pointer selects display 1, 960 exceeds 760, the scale drops to 1, and a 640 x 480 window opens centred on display 1. If a scale 2 window is later sent to full screen on display 1, the present code brings it back at 1280 x 960, taller than that display. Measuring display 1 gives 640 x 480.

For opening, the pointer is the best available hint of where the user is working, and SDL reports both its global position and every display's bounds. A display number as an option would need a new constructor parameter and a setting to feed it, which is more than this needs. Once a window exists, the pointer is the wrong guide, because it may rest on another display. SDL_GetWindowDisplayIndex answers the question directly. So WindowSize asks for the window's display when window_ is set and for the pointer's display when it is still null, as it is in the constructor. Its signature stays the same.

The constructor centres the window with SDL_WINDOWPOS_CENTERED_DISPLAY on the pointer's display. The full-screen flag goes into the same SDL_CreateWindow call, so a client started in full screen should cover that display as well. The pointer is read twice, once for the size and once for the position. If it crossed to another display between the two reads, the size would come from one display and the position from the other. The two reads are so close together that I accept this rather than restructure WindowSize.

Leaving full screen has a second problem: SetFullScreen sets the size but never looks at the position. Suppose the user shrank a scale 2 window to 640 x 480 and put it at (1280, 300) on display 0. Assuming SDL restores that position, the window comes back at 1280 x 960, with its right edge at 2560 and its bottom at 1260, well past the usable 1920 x 1040. I want it centred on display 0 in that case. Centring every time would be simpler, but it would discard a position that still works, so a window wholly inside the usable area is not moved. A window the user had deliberately left partly outside that area does get centred.

The display has to be read before SDL_SetWindowSize. In the same example the middle of the grown window is at (1920, 780), which is already on display 1. Asking SDL afterwards could therefore name the neighbour, and the window would be centred on a display it was not sized for. Reading the index first keeps size and position on the same display.

The failure paths should stay quiet. If no display contains the pointer, or SDL reports no displays, index 0 is used, which is today's choice. A negative window display index also becomes 0. If the usable bounds cannot be read, WindowSize keeps the requested scale as it does now, and the position is left alone. Some window systems do not let a client place its own window, and there the centring request probably has no effect.

A test should pin down that with a single display the opening size and centring match today's. With two displays of different sizes, it should check that the opening display follows the pointer, that the size on leaving full screen follows the window's display, and that the position changes only when the restored rectangle leaves the usable area. A rectangle that exactly touches the edges counts as inside. The two-display cases probably need a manual check, since a headless video driver is likely to offer only one display.

@@ -11,6 +11,39 @@
 namespace vh {
 
 namespace {
+
+// The display under the pointer, where a new window opens; the first when none holds it.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on, or the one it would open on while there is no window.
+int WindowDisplay(SDL_Window* window) {
+  if (window == nullptr) return PointerDisplay();
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// Centres a window of this size on the display when it hangs over the display's usable area;
+// a window wholly inside keeps its place.
+void KeepOnDisplay(SDL_Window* window, int display, int width, int height) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const bool inside = x >= usable.x && y >= usable.y && x + width <= usable.x + usable.w &&
+                      y + height <= usable.y + usable.h;
+  if (inside) return;
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(window, centered, centered);
+}
 
 // The window's icon, the same picture as the installed icon files.
 void SetWindowIcon(SDL_Window* window) {
@@ -35,8 +68,8 @@
   if (full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   int width = kScreenWidth, height = kScreenHeight;
   WindowSize(width, height);
-  window_ = SDL_CreateWindow("Varnholt", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+  window_ = SDL_CreateWindow("Varnholt", centered, centered, width, height, flags);
   if (window_ == nullptr) {
     Log(LogLevel::kError, "cannot create the window: %s", SDL_GetError());
     return;
@@ -102,7 +135,7 @@
 void SdlDisplay::WindowSize(int& width, int& height) const {
   int scale = window_scale_;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(WindowDisplay(window_), &usable) == 0) {
     while (scale > 1 && (kScreenWidth * scale > usable.w || kScreenHeight * scale > usable.h))
       --scale;
   }
@@ -200,7 +233,10 @@
   if (!full) {
     int width = kScreenWidth, height = kScreenHeight;
     WindowSize(width, height);
+    // Read before the resize: the middle of a grown window may lie on the next display.
+    const int display = WindowDisplay(window_);
     SDL_SetWindowSize(window_, width, height);
+    KeepOnDisplay(window_, display, width, height);
   }
   UpdateScaling();
   Redraw();
